FileStream keeps its place in the file only in the handle's own file pointer. That pointer is shared with every duplicate of the handle, so a seek or read elsewhere can make the next read here return the wrong part of the file, with no error. For the same reason Clone is refused. Each stream should hold its own read position, starting where the handle stands when the stream is made. Clone should return an independent stream on the same file at the same position, and the handle should stay open until the last of them is released.

FileStream has no notion of where it is in the file. Read passes a null OVERLAPPED pointer to ReadFile, so the bytes come from wherever the file pointer stands, and Seek moves that same pointer with SetFilePointerEx. The file pointer belongs to the open file object in the kernel, not to the handle value. Two handles made with DuplicateHandle from one open therefore share it.

That matters because of where the handle comes from. ByteStreamOnFile is called in the decoder host with a handle taken from a request, opened by the player for a process that may not open the path itself. The handle is probably a duplicate, and whether the player still uses its own copy, or gives copies to more than one decoder, has to be checked on that side. This class should not have to depend on the answer.

Here is a concrete case. The stream seeks to 4096, then another holder of a duplicate seeks to 0, and then the stream reads 512 bytes. Today Read returns bytes 0 to 511 with S_OK, and nothing tells the caller that they are the wrong ones. With the position held in the stream, the same sequence returns bytes 4096 to 4607, because the read names its offset explicitly.

I considered calling SetFilePointerEx to restore a saved position before every ReadFile. That leaves a gap between the two calls in which another process can move the pointer, and a lock in this object cannot close it. Passing the offset in an OVERLAPPED structure makes offset and read a single request. Opening the file again for a private file object is no alternative either, since the decoder process may not open the path. The handle has to be a synchronous one, which the present null OVERLAPPED pointer already requires, so ReadFile still completes before it returns. It also still moves the handle's file pointer as a side effect, but after construction the stream no longer looks at that pointer.

The end of the file needs care, because ReadFile reports it differently once an offset is given. Take a file of 1000 bytes. A read of 200 bytes at 900 gives 100 bytes and S_FALSE, both today and afterwards. The next read, at 1000, succeeds today with zero bytes and so returns S_FALSE. With an offset, ReadFile fails there with ERROR_HANDLE_EOF, and passing that on would turn an ordinary end of file into an error for Media Foundation. I therefore treat this one code as a short read, so the result stays S_FALSE with a count of 0. Other failures still come back through HRESULT_FROM_WIN32.

Seek becomes arithmetic on a base: zero, the stream's position, or the size from GetFileSizeEx. An unknown origin gets ERROR_INVALID_PARAMETER. The base is never negative, so if I add the move as unsigned and convert back, the result is negative exactly when the true sum is below zero or above the signed 64-bit range. One comparison covers both cases without signed overflow. From position 100, a move of -200 relative to the current position fails with ERROR_NEGATIVE_SEEK and leaves the position at 100. A sum that is too large gets the same code, where SetFilePointerEx probably reports a different one today; I accept that for offsets no file can have. Seeking past the end stays allowed, and a read from there returns S_FALSE with no bytes.

The starting position must not change quietly. Today a stream over a handle whose pointer stands at 300 begins reading at 300, so the constructor asks for the current pointer once and starts there. If that query fails, the position stays 0.

Once the position lives in the object, Clone needs little more than shared ownership of the handle. A UniqueHandle cannot be shared, so m_file becomes a std::shared_ptr<void> that uses the existing HandleCloser, and the last stream released closes the handle. I prefer this to duplicating the handle for each clone, which would add a system call that can fail and gain nothing, since the duplicate would share the file pointer anyway. The clone starts with one reference, owned by the caller. A failed allocation becomes E_OUTOFMEMORY, because an exception should not cross a COM method.

A position in a member also needs its own protection. The kernel used to look after the file pointer, and Media Foundation may call the stream from different threads. A mutex in each stream keeps Read, Seek and Clone from seeing a half-finished move. Clones have separate mutexes, so they share no position to contend for, and their overlapping reads are safe because each one carries its own offset.

Tests should pin down that a seek on a duplicate handle does not disturb the stream, and that a read at the exact end returns S_FALSE with a count of 0. They should also check that a failed seek keeps the old position, and that a handle not at zero is read from where it stands. For Clone, the copy should start at the original's position, move independently of it, and still read after the original has been released.

@@ -1,12 +1,16 @@
 /*
  * Wraps a file handle received from elsewhere in a read-only IStream (FileStream), then asks Media
  * Foundation for an IMFByteStream over it, named with the file's path. FileStream owns the handle
- * and answers reads, seeks and size queries directly from it, while the writing and locking
+ * together with its clones and keeps a read position of its own, while the writing and locking
  * members refuse or do nothing.
  */
 #include "avcore/file_stream.h"
 
 #include <mfapi.h>
+
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "avcore/com_object.h"
 #include "avcore/win_handle.h"
@@ -18,29 +22,51 @@
 
 namespace {
 
-// Reading and seeking are all Media Foundation asks of the stream.
+// Reading and seeking are all Media Foundation asks of the stream. The position is the stream's
+// own: the handle's file pointer is shared with every duplicate of the handle, in any process.
 class FileStream final : public ComObject<IStream, ISequentialStream> {
 public:
-    explicit FileStream(HANDLE file) : m_file(file) {}
+    // Starts where the handle's file pointer stands.
+    explicit FileStream(HANDLE file) : m_file(file, HandleCloser{})
+    {
+        LARGE_INTEGER at{};
+        if (SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) m_position = at.QuadPart;
+    }
 
     // A short read at the end of the file still reports the bytes read and returns S_FALSE, as
     // IStream expects; read is written even when ReadFile fails.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override
     {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(m_position);
+        at.OffsetHigh = static_cast<DWORD>(m_position >> 32);
         DWORD got = 0;
-        const BOOL ok = ReadFile(m_file.get(), buffer, bytes, &got, nullptr);
+        const BOOL ok = ReadFile(m_file.get(), buffer, bytes, &got, &at);
+        m_position += got;
         if (read) *read = got;
-        if (!ok) return HRESULT_FROM_WIN32(GetLastError());
+        // With an explicit offset, a read that starts at the end fails instead of giving 0 bytes.
+        if (!ok && GetLastError() != ERROR_HANDLE_EOF) return HRESULT_FROM_WIN32(GetLastError());
         return got == bytes ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-    // The IStream origins (set, current, end) have the same values as FILE_BEGIN, FILE_CURRENT and
-    // FILE_END, so origin passes through unchanged.
+    // Moves only this stream's position; a failed seek leaves it where it was.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
-        LARGE_INTEGER at{};
-        if (!SetFilePointerEx(m_file.get(), move, &at, origin)) return HRESULT_FROM_WIN32(GetLastError());
-        if (position) position->QuadPart = static_cast<ULONGLONG>(at.QuadPart);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        LARGE_INTEGER base{};
+        if (origin == STREAM_SEEK_CUR) {
+            base.QuadPart = m_position;
+        } else if (origin == STREAM_SEEK_END) {
+            if (!GetFileSizeEx(m_file.get(), &base)) return HRESULT_FROM_WIN32(GetLastError());
+        } else if (origin != STREAM_SEEK_SET) {
+            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        }
+        // base is never negative, so a sum out of range on either side comes out negative.
+        const ULONGLONG sum = static_cast<ULONGLONG>(base.QuadPart) + static_cast<ULONGLONG>(move.QuadPart);
+        if (static_cast<LONGLONG>(sum) < 0) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+        m_position = static_cast<LONGLONG>(sum);
+        if (position) position->QuadPart = sum;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -65,10 +91,21 @@
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone shares the handle, starts at this stream's position and moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override
+    {
+        if (!clone) return E_POINTER;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        *clone = new (std::nothrow) FileStream(m_file, m_position);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
-    UniqueHandle m_file;
+    FileStream(const std::shared_ptr<void>& file, LONGLONG position) : m_file(file), m_position(position) {}
+
+    std::shared_ptr<void> m_file;  // closed when the last clone goes
+    std::mutex m_lock;             // guards m_position
+    LONGLONG m_position = 0;
 };
 
 } // namespace
